Make Unsubclass safe when other code has subclassed the same window after us. Today it writes our saved procedure straight back, which silently cuts the later hook out. When that hook then removes itself and puts our procedure back, the control falls to plain default window processing and stops behaving like its class. A later hook should keep working after we detach, the control should keep its own behaviour whichever side leaves first, and attaching again must still work. Subclass should also report failure, and leave nothing attached, when the window's procedure cannot be replaced.

Unsubclass has one way of detaching: it writes m_oldProc into GWLP_WNDPROC and removes the kObjectProp property. That is correct only while SubclassProc is the window's current procedure. Nothing checks this, and subclassing by pointer swap is open to any code in the process, so a theme layer or a tooltip helper may well have installed its own procedure after ours.

Take a button whose class procedure is P. Subclass saves P in m_oldProc and installs SubclassProc. Another component then installs its procedure H and saves SubclassProc as its predecessor. When our object calls Unsubclass, the present code sets the window's procedure to P. H is now out of the chain without knowing it, and whatever it did for the button stops.

The second half is worse. When H later removes itself, it restores what it saved, which is SubclassProc. The property is gone, so FromHandle returns nullptr and SubclassProc answers with DefWindowProcW. From then on the button never reaches P again: BM_GETCHECK on a checked box returns 0, and WM_PAINT is validated without anything being drawn. The window is alive but no longer acts as a button.

The root cause is that the previous procedure is stored only in the Wnd object, while SubclassProc can stay reachable for longer than the object is attached. Once the object lets go, SubclassProc has no way to find P. So the previous procedure has to belong to the window. I record it in a second window property, kPreviousProp, which exists for as long as SubclassProc is in the chain, with or without an object. The name and content of kObjectProp stay as they are, because dialog code also goes through FromHandle and may depend on that property.

With that record, Unsubclass can choose. If the window's current procedure is SubclassProc, it restores m_oldProc and removes the record, as well as the object property, so the window ends up as it was before. If something else is current, it leaves the chain alone and removes only the object property. In the example, H stays installed, H still calls SubclassProc, and SubclassProc finds no object but reads P from the record and forwards to it. If H then leaves and restores SubclassProc, the button still reaches P, and BM_GETCHECK reports the real state.

I considered the alternative of refusing to detach while a later hook is present. Unsubclass returns void and the destructor relies on it, so a refusal would leave a property pointing at an object that is about to go away. Searching the chain for our link is not possible either, since Win32 does not expose what a foreign procedure has saved. Staying behind as a forwarder is the one option that needs no cooperation from the other side. The common controls library has its own subclass helpers, but they would bring in another library and replace the whole mechanism for a problem that one extra property solves.

Leaving SubclassProc in the chain has a consequence for attaching again. If Subclass simply swapped itself in once more, the saved procedure would be H, H would call SubclassProc, SubclassProc would find the new object, and that object would forward to H again, without end. So Subclass looks for the record first. When there is one, SubclassProc is already in the chain, and only the object property and the two members need setting, with m_oldProc taken from the record. In the example the new object gets P as its m_oldProc and receives messages through H, in the same position as before.

There is one arrangement I accept. If H leaves by restoring something older than what it saved, SubclassProc is out of the chain while the record remains, and a new attachment would trust that record. That is a hook breaking the usual rule of restoring its own predecessor, and it cannot be detected from outside.

Subclass also needs care about failure. At present it ignores a zero from SetWindowLongPtrW and returns true. For a window of another process, where the swap is refused, the object ends up with m_hWnd set and m_oldProc null, and Unsubclass then returns early and leaves the property behind. Because I now read the current procedure before the swap, I can treat a null there as failure, and I check both the record and the swap. If either of them fails, both properties are removed and the members are never touched. The dialog binding tests GetSafeHwnd before it calls SubclassDlgItem, so a failed attachment honestly looks unattached to it.

The record must not outlive the window, since window properties are meant to be removed before destruction completes. SubclassProc can see WM_NCDESTROY in two states, with an object and as a mere forwarder, so one helper serves both. It calls the previous procedure, then removes the record if the message was WM_NCDESTROY. I remove it after the call because P may send further messages to the window during its cleanup, and with H on top those still come through SubclassProc and need the record. If Unsubclass already removed it, the second removal does nothing. PostNcDestroy still comes last.

For the ordinary case with no later hook, the result is what it is today: Unsubclass finds SubclassProc current, restores the old procedure and clears both members. The additional cost is a few property and window-long calls per attachment and one extra read and one extra property removal on detaching. The progress bench attaches and detaches, but these calls should probably not matter beside its drawing.

A test should pin down the order that breaks now: subclass a button, install a second procedure by hand, call Unsubclass, and check that the second procedure is still current and still sees messages. Then remove it by restoring what it saved, and check that a checked box still answers BM_GETCHECK with BST_CHECKED. A second test should attach a new object while the hook is in place and check that a message reaches its handler exactly once. A plain attach and detach should end with the original GWLP_WNDPROC value.

@@ -3,7 +3,9 @@
  * Subclass stores the object in a window property and swaps in SubclassProc, which finds the
  * object, records the current message and calls WindowProc. What the maps don't handle goes on to
  * the window's previous procedure. Unsubclass reverses the attachment, at the latest when the
- * window or the object is destroyed.
+ * window or the object is destroyed. If other code has subclassed the window in the meantime,
+ * SubclassProc cannot be taken out from under it; it then stays in the chain without an object and
+ * only forwards to the previous procedure, which a second window property records.
  */
 #include "appframe/window.h"
 
@@ -13,6 +15,27 @@
 namespace {
 // The window property that links an HWND to the object that dispatches it.
 constexpr wchar_t kObjectProp[] = L"appframe.Wnd";
+// The window property that records the procedure behind SubclassProc. It exists as long as
+// SubclassProc is in the window's chain of procedures, with or without an object.
+constexpr wchar_t kPreviousProp[] = L"appframe.Wnd.PreviousProc";
+
+WNDPROC CurrentProc(HWND hwnd) noexcept {
+    return reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+}
+
+WNDPROC PreviousProc(HWND hwnd) noexcept {
+    return reinterpret_cast<WNDPROC>(::GetPropW(hwnd, kPreviousProp));
+}
+
+// Passes a message on for a window that has no object any more.
+LRESULT CallPrevious(WNDPROC previous, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    const LRESULT result = previous ? ::CallWindowProcW(previous, hwnd, msg, wParam, lParam)
+                                    : ::DefWindowProcW(hwnd, msg, wParam, lParam);
+    // The record goes only after the call, because the previous procedure may still send messages
+    // to the window while it cleans up.
+    if (msg == WM_NCDESTROY) ::RemovePropW(hwnd, kPreviousProp);
+    return result;
+}
 }  // namespace
 
 Wnd::~Wnd() { Unsubclass(); }
@@ -39,12 +62,25 @@
     // One object serves one window and one window has one object; a second attachment either way
     // is refused.
     if (!hwnd || m_hWnd || FromHandle(hwnd)) return false;
-    // The property is set before the procedure is swapped, because SubclassProc needs it from its
-    // first message on.
-    if (!::SetPropW(hwnd, kObjectProp, this)) return false;
+    // A record means that an earlier Unsubclass had to leave SubclassProc in the chain. It must not
+    // be installed a second time: it would then reach itself through the hook above it, forever.
+    WNDPROC previous = PreviousProc(hwnd);
+    const bool inChain = previous != nullptr;
+    if (!inChain) previous = CurrentProc(hwnd);
+    // The properties are set before the procedure is swapped, because SubclassProc needs them from
+    // its first message on.
+    if (!previous || !::SetPropW(hwnd, kObjectProp, this)) return false;
+    if (!inChain) {
+        if (!::SetPropW(hwnd, kPreviousProp, reinterpret_cast<HANDLE>(previous)) ||
+            !::SetWindowLongPtrW(hwnd, GWLP_WNDPROC,
+                                 reinterpret_cast<LONG_PTR>(&Wnd::SubclassProc))) {
+            ::RemovePropW(hwnd, kPreviousProp);
+            ::RemovePropW(hwnd, kObjectProp);
+            return false;
+        }
+    }
     m_hWnd = hwnd;
-    m_oldProc = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Wnd::SubclassProc)));
+    m_oldProc = previous;
     return true;
 }
 
@@ -55,7 +91,13 @@
 void Wnd::Unsubclass() noexcept {
     // A dialog has m_hWnd but no m_oldProc, so it passes through here untouched.
     if (!m_hWnd || !m_oldProc) return;
-    ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_oldProc));
+    // The old procedure goes back only if SubclassProc is the current one. Otherwise a later hook
+    // sits on top and has saved SubclassProc as its predecessor; restoring would cut that hook off,
+    // so SubclassProc stays behind and forwards by the record.
+    if (CurrentProc(m_hWnd) == &Wnd::SubclassProc) {
+        ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_oldProc));
+        ::RemovePropW(m_hWnd, kPreviousProp);
+    }
     ::RemovePropW(m_hWnd, kObjectProp);
     m_oldProc = nullptr;
     m_hWnd = nullptr;
@@ -93,7 +135,8 @@
 
 LRESULT CALLBACK Wnd::SubclassProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     Wnd* self = FromHandle(hwnd);
-    if (!self) return ::DefWindowProcW(hwnd, msg, wParam, lParam);
+    // Without an object this is only a link that a later hook still calls or has restored.
+    if (!self) return CallPrevious(PreviousProc(hwnd), hwnd, msg, wParam, lParam);
     const Current saved = self->m_current;
     self->m_current = {msg, wParam, lParam};
     LRESULT result;
@@ -102,7 +145,7 @@
         // last message to clean up.
         WNDPROC old = self->m_oldProc;
         self->Unsubclass();
-        result = ::CallWindowProcW(old, hwnd, msg, wParam, lParam);
+        result = CallPrevious(old, hwnd, msg, wParam, lParam);
         self->m_current = saved;
         self->PostNcDestroy();
         return result;
